The parameter event benchmark always changes every parameter that the process has registered, with 1, 8 or 64 of both. A real block more often changes a few parameters of a process that has many, and today's numbers cannot show whether such a change costs more when more parameters are registered. Please let the number of changed parameters be chosen apart from the number registered, with results for one change among 8, one among 64 and eight among 64. Each needs a plain-store counterpart in the same run. The existing benchmarks must keep their names, arguments and workload.

The benchmark compares two things in one run: a process that takes one change event per parameter, and a plain loop that stores the same values. The fixture `CEventRoad` takes a single `count`, and the loop that makes the events runs from 0 to `count`, so each registered parameter receives exactly one change. Registered and changed are therefore always the same number, and the registrations use 1, 8 and 64 for it.

This mixes two costs. The comment at the top of the file says that the event road includes looking up the registered parameter, and the cost of that look-up probably depends on how many parameters are registered. Other work, such as applying the value and releasing the event, should depend on the number of events. When both numbers grow together, a higher time per item at 64 than at 1 cannot be assigned to either of them. The case I care about most, one moved control on a process with many parameters, is not measured at all.

I give the fixture a second constructor that takes `count` and `changed`, and I let the existing one delegate to it with `count` for both. The existing calls of the form `CEventRoad road(n)` then compile and mean what they mean now. I prefer this to a default argument such as 0 meaning all, because a special value would have to be explained and would hide a mistake in an argument list.

The changed parameters need a rule for their position. Taking the first `changed` ones would be simplest, but they would sit together at the start of the slots, which may suit the caches better than real use does. I spread them evenly instead: event `i` goes to slot `i * count / changed`. With 64 registered and 8 changed this gives slots 0, 8, 16 and so on up to 56. With 64 registered and 1 changed it gives slot 0 only. Under the present loop, a `count` of 64 can only give 64 events, on slots 0 to 63.

When `changed` equals `count`, the expression reduces to `i`, so the existing benchmarks get the same parameters in the same order as today. As long as `changed` is not above `count`, the slots are distinct, because each step advances by at least one. The division is safe for zero changes too, since the loop body does not run then. I do not add a check for `changed` above `count`: the argument pairs are fixed at the bottom of the file, and all of them respect that limit.

The plain loop must store into the same positions as the events, otherwise the two sides would differ in more than the event road. I therefore keep each event's slot in `CChanges`, next to the list of events, and fill both in `add`, so that slot `i` belongs to event `i`. `clear` empties both. The new baseline allocates an array for all registered values and writes only the changed ones through these slots.

I write that baseline as a separate function and leave `StoreValuesInAnArray` alone. Sending the dense case through the slot list would add an indirect index to each store, and its figures would no longer be comparable with earlier ones. The process side is different: its measured loop walks whatever events the fixture holds and needs no knowledge of the two counts. I move that loop into `takeRoadEvents`, and both process benchmarks call it. `ProcessEventsOfNumericParams` still processes the same events in the same way.

The read of `storages[0]` after the loop stays meaningful, because slot 0 is always among the changed ones when there is at least one change. The item count needs care in the new pair: it has to be iterations times `changed`, not times the registered count. With 64 registered and 1 changed, counting 64 items per iteration would make the event look 64 times cheaper than it is. Counted by changes, the time per item can be set directly beside that of the dense runs.

The chosen pairs each answer a question. One change among 8 and one among 64, read next to the existing run with argument 1, show how a single event's cost moves with the number registered. Eight among 64, next to the existing run with argument 8, shows the same for a small batch. I name the two arguments `registered` and `changed` for the new benchmarks only, so a result line explains itself while the existing result names stay as they are.

There is no unit test to add here, since this is a benchmark, but a few things are worth confirming when it runs. The six existing entries should appear under their present names, and six new ones should appear beside them. The reported item rate of the new entries should correspond to 1 or 8 items per iteration. I also adjust the comments that promise one event per parameter, because that is true only when all of them change.

@@ -2,6 +2,9 @@
 // the registered parameter, the change applied to its private copy, the flag words set and
 // cleared, the events released), beside a plain loop storing the same values into an array, in
 // the same run: the difference is the cost of the per-block event road.
+// A second pair changes only some of the registered parameters, as most blocks do: beside the
+// first pair it tells what a change costs by itself from what it costs because many parameters
+// are registered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,9 +56,13 @@
 
 /// A shared tree with a definition of N global parameters 0 .. 1 and a slot for each, an
 /// instance root with environment and collector, the process "proc" made from the definition,
-/// and one float change event per parameter.
+/// and one float change event for each changed parameter.
 struct CEventRoad {
-  explicit CEventRoad(int count) {
+  /// Every one of the count parameters is changed.
+  explicit CEventRoad(int count) : CEventRoad(count, count) {}
+  /// Of count registered parameters, changed ones (at most count) spread evenly over the slots
+  /// get an event; slot 0 is always the first of them.
+  CEventRoad(int count, int changed) {
     qen::bench::addCreator("audio:cvt-real", &qen::CAudioParamConverterReal::create);
     qen::bench::addCreator("audio:audio-env", &qen::CAudioEnv::create);
     qen::bench::addCreator("audio:param-collector", &qen::CAudioParamCollector::create);
@@ -103,10 +110,11 @@
     change.count = 1;
     change.isTruncating = true;
     change.values = &value;
-    for (int i = 0; i < count; ++i) {
-      qen::CAudioParam* param = collector->findParam(name + ".p" + CString::itos(i, 0, 10));
+    for (int i = 0; i < changed; ++i) {
+      const int slot = i * count / changed;
+      qen::CAudioParam* param = collector->findParam(name + ".p" + CString::itos(slot, 0, 10));
       change.storageInfo = param->getInfo()->storageInfo;
-      changes.add(param, change);
+      changes.add(slot, param, change);
     }
   }
   ~CEventRoad() {
@@ -115,11 +123,19 @@
     qen::bench::releaseTrees(root);
   }
 
-  /// The change events, one per parameter; the list keeps a reference of each.
+  /// The change events, one per changed parameter, and the slot of each in the same order; the
+  /// list keeps a reference of each event.
   struct CChanges {
-    void add(qen::CAudioParam* param, const qen::CAudioParamChangeData& change) { list.addEvent(param, change); }
-    void clear() { list.clear(); }
+    void add(int slot, qen::CAudioParam* param, const qen::CAudioParamChangeData& change) {
+      list.addEvent(param, change);
+      slots.push_back(slot);
+    }
+    void clear() {
+      list.clear();
+      slots.clear();
+    }
     qen::CAudioEventList list;
+    std::vector<int> slots;
   };
 
   double value = 0.25;
@@ -135,16 +151,28 @@
   CChanges changes;
 };
 
-void ProcessEventsOfNumericParams(benchmark::State& state) {
-  const int n = int(state.range(0));
-  CEventRoad road(n);
+/// The measured loop: the process receives every change event of the road and takes them.
+void takeRoadEvents(benchmark::State& state, CEventRoad& road) {
   for (auto _ : state) {
     for (qen::CAudioEventListItem* item = road.changes.list.getHead(); item; item = item->next)
       road.process->events.appendEvent(item->event);
     road.process->processEvents();
   }
   benchmark::DoNotOptimize(road.process->storages[0]->getGroupValues(0));
+}
+
+void ProcessEventsOfNumericParams(benchmark::State& state) {
+  const int n = int(state.range(0));
+  CEventRoad road(n);
+  takeRoadEvents(state, road);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ProcessEventsOfSomeParams(benchmark::State& state) {
+  const int changed = int(state.range(1));
+  CEventRoad road(int(state.range(0)), changed);
+  takeRoadEvents(state, road);
+  state.SetItemsProcessed(state.iterations() * changed);
 }
 
 void StoreValuesInAnArray(benchmark::State& state) {
@@ -161,7 +189,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void StoreSomeValuesInAnArray(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int changed = int(state.range(1));
+  CEventRoad road(n, changed);
+  std::vector<const qen::CAudioEvent*> events;
+  for (qen::CAudioEventListItem* item = road.changes.list.getHead(); item; item = item->next) events.push_back(item->event);
+  const std::vector<int>& slots = road.changes.slots;
+  std::vector<double> values(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    for (int i = 0; i < changed; ++i)
+      values[std::size_t(slots[std::size_t(i)])] = events[std::size_t(i)]->change.values[0];
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
 }  // namespace
 
 BENCHMARK(ProcessEventsOfNumericParams)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(StoreValuesInAnArray)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(ProcessEventsOfSomeParams)->ArgNames({"registered", "changed"})->Args({8, 1})->Args({64, 1})->Args({64, 8});
+BENCHMARK(StoreSomeValuesInAnArray)->ArgNames({"registered", "changed"})->Args({8, 1})->Args({64, 1})->Args({64, 8});
